The record decoding tests can only break the first place where a piece of text occurs in the fixture document. A key that repeats in a later list item is therefore hard to damage there, and a decoder that reported the wrong index would be easy to miss. Let a failure case choose which occurrence it breaks, with the first as the default. Cover faults in the second session, harness, quota period and timeline event, and a null inside a session's blocked action. Also check that null is still accepted where a command is optional.

The helper `replaced` does one `text.find(from)` and changes what it finds, so it always edits the first match. That suits a text that occurs once. Record JSON repeats its keys in each item of a list, though, and for a bare key such as `"errorCount":` the first match is always the earliest item that has it. A case can reach a later item only when its value happens to look different.

That matters because of how the error path is built. The list codec counts the items it has decoded and puts the index of the failing one in front of the path. A decoder that always reported index 0 would still satisfy a check on `sessions[0]`. Only a fault in a second item, with `[1]` expected in the description, tells a counted index from a constant one.

I want `replaced` to take the number of the match, counted from 1 and defaulting to 1. With the default, the search stops at the first `find`, exactly as it does today, so calls with three arguments keep their result. For a larger number the search continues from the end of the previous match, which means matches never overlap. Each step also checks for `npos`, so a pattern that runs out stops the loop instead of wrapping round to the beginning of the text.

A small input shows the difference. Take the text `{"a":1},{"a":2}`, the pattern `"a":` and the replacement `"b":`. Today the result is `{"b":1},{"a":2}`, and there is no way to ask for the other item. With match 2 it becomes `{"a":1},{"b":2}`. With match 3 the position is `npos`, so the expectation fails and the text comes back unchanged, which is what already happens to a pattern that isn't found. I add the match number to that failure message, because the pattern alone no longer says what was looked for.

The alternative is to write longer patterns that include a neighbouring value. That works, but it ties a case to values that have nothing to do with it, and a later change to the fixture would break the case for no good reason. Editing a parsed document would be cleaner in theory, but simdjson's DOM is a reading interface, and going through the program's own writer would make these tests depend on the encoder. Counting matches keeps the cases as plain text edits.

`FailureCase` gets the same number as its last member, with 1 as its initial value. Being last and having a default, it lets the existing table rows stay as they are, and only a row that aims at a later match has to give it.

For the table I want one row for each kind of later item that has its own shape. The key `"events":` occurs once in each harness, so today a rename would hit `harnesses[0]`; with match 2 the error has to name `harnesses[1].capabilities.events`. The other rows cover a bad date and a null model in the second session, a string for a number in the second quota period, and an unknown tone in the second timeline event. Together they use all four error kinds, and for these rows an edit to the first match would fail the path check.

The row for `"command":` has a different point. The fixture has three of these keys: in the alert, in the first session's blocked action and in a timeline event. Only the blocked action requires its command, and `blocked` itself is optional. A lenient decoder might drop the whole blocked action when something inside it is wrong. Match 2 with a null has to give a missing-value error at `sessions[0].blocked.command`, because `ObjectReader::optional` passes on a failure from inside a value that is present.

The counterpart belongs in the test for missing and null optionals. There I set matches 1 and 3 to null and leave match 2 alone. The document must still decode, the alert and the timeline event must have no command, and the blocked action must equal the fixture's. The two edits don't disturb each other's counting, because the replacement keeps a `"command":` key in the same place.

To put a null in front of an existing value without matching that value, the replacement ends with a new key, as in `"model":null,"was":`. The old value then belongs to `was`, which the decoder ignores as an unknown key. The text stays valid JSON, so the error comes from the record and not from the parser. The same trick gives a missing key: renaming a key to `was` removes it without touching any comma.

Renaming also makes a broader check cheap. Several required keys of a session, such as `contextTokens`, `lastActivityAt` and `summary`, appear in no other record, so match 1 is always the first session and match 2 the second. A loop over those keys and both matches can build the expected path from the numbers it uses. For `summary` and match 2 that is `sessions[1].summary`, with the key-missing kind. I leave out keys like `title`, which an alert also has, because there the match number would no longer equal the session's position.

This loop needs the same three checks as the table: the domain, the code and the path part. I would rather have them in one function than copy the `try` block, so the table's body moves into a helper that takes the broken text, the kind and the path part. It still records a failure when the document decodes, and it still prints the description when the code or path check doesn't hold. The trace that names the case stays with the caller, so a failure inside the helper can still be traced to its row or its path.

@@ -16,12 +16,13 @@
   return testing::readFile(testing::sourceDir() / "tests/fixtures/model/device_mirror.json");
 }
 
-// Changes the first match alone; an empty replacement deletes it. A pattern that isn't found is
-// recorded as a failure, since the case would otherwise run on an unbroken document, and the text
-// comes back unchanged.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Changes one match alone, the first unless `match` counts to a later one; an empty replacement
+// deletes it. A pattern with fewer matches than that is recorded as a failure, since the case would
+// otherwise run on an unbroken document, and the text comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int match = 1) {
   auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  for (int k = 1; k < match && at != std::string::npos; ++k) at = text.find(from, at + from.size());
+  EXPECT_NE(at, std::string::npos) << from << ", match " << match;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -34,7 +35,24 @@
   std::string to;
   DecodingErrorKind kind;
   const char* pathPart;
+  // Which match of `from` is edited, counted from 1. Keys repeat in each item of a list, so a
+  // later match breaks a later item.
+  int match = 1;
 };
+
+// Decodes a broken document, which must give a decoding error of this kind that names pathPart.
+void expectFailure(const std::string& json, DecodingErrorKind kind, const std::string& pathPart) {
+  try {
+    (void)decodeJson<DeviceMirror>(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), kDecodingErrorDomain);
+    // The code tells the causes apart: a missing key, a null, a wrong JSON type, and a value of
+    // the right type that can't be used, such as 16.5 for an integer.
+    EXPECT_EQ(error.code(), static_cast<int>(kind)) << error.description();
+    EXPECT_NE(error.description().find(pathPart), std::string::npos) << error.description();
+  }
+}
 
 TEST(RecordDecoding, RejectsTheWholeDocument) {
   // Patterns that delete a key take its comma along, so the text stays valid JSON and the error
@@ -61,21 +79,27 @@
        "capabilities.events"},
       {"wrong type inside a map", R"("3f1c2a9e-5b7d-4e61-9a0b-2c4d6e8f0a1b:claude:10":[])",
        R"("3f1c2a9e-5b7d-4e61-9a0b-2c4d6e8f0a1b:claude:10":[1])", DecodingErrorKind::typeMismatch, "claude:10[0]"},
+      // The rest break a later match, so the path must count the items before it. The old value goes
+      // to the unknown key "was" where it would otherwise be left without a key.
+      {"capability key missing in the second harness", R"("events":)", R"("was":)", DecodingErrorKind::keyNotFound,
+       "harnesses[1].capabilities.events", 2},
+      {"bad date in the second session", R"("startedAt":")", R"("startedAt":"+)", DecodingErrorKind::dataCorrupted,
+       "sessions[1].startedAt", 2},
+      {"null in the second session", R"("model":)", R"("model":null,"was":)", DecodingErrorKind::valueNotFound,
+       "sessions[1].model", 2},
+      {"string for number in the second quota period", R"("remaining":)", R"("remaining":"0.5","was":)",
+       DecodingErrorKind::typeMismatch, "accounts[0].quotaPeriods[1].remaining", 2},
+      {"unknown enum string in the second event", R"("statusTone":")", R"("statusTone":"un)",
+       DecodingErrorKind::dataCorrupted, "[1].statusTone", 2},
+      // The blocked action is optional, but one that is present must be complete.
+      {"null inside an optional record", R"("command":)", R"("command":null,"was":)",
+       DecodingErrorKind::valueNotFound, "sessions[0].blocked.command", 2},
   };
   std::string json = fixtureJson();
   // replaced() takes its text by value, so each case starts from the intact document.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)decodeJson<DeviceMirror>(replaced(json, c.from, c.to));
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.domain(), kDecodingErrorDomain);
-      // The code tells the causes apart: a missing key, a null, a wrong JSON type, and a value of
-      // the right type that can't be used, such as 16.5 for an integer.
-      EXPECT_EQ(error.code(), static_cast<int>(c.kind)) << error.description();
-      EXPECT_NE(error.description().find(c.pathPart), std::string::npos) << error.description();
-    }
+    expectFailure(replaced(json, c.from, c.to, c.match), c.kind, c.pathPart);
   }
 }
 
@@ -85,12 +109,33 @@
   // the decoder has to skip as a whole to find the next field.
   json = replaced(json, R"("branch":"main",)", R"("branch":null,"futureField":{"x":[1,2]},)");
   json = replaced(json, R"("badge":"new",)", "");
+  // An alert and a timeline event may lack a command. The match between them is the blocked
+  // action's, which is required and stays.
+  json = replaced(json, R"("command":)", R"("command":null,"was":)", 1);
+  json = replaced(json, R"("command":)", R"("command":null,"was":)", 3);
   DeviceMirror mirror = decodeJson<DeviceMirror>(json);
   EXPECT_FALSE(mirror.sessions[0].branch);
   EXPECT_FALSE(mirror.device.badge);
+  EXPECT_FALSE(mirror.alerts[0].command);
+  EXPECT_FALSE(mirror.timelines[mirror.sessions[0].id].at(1).command);
+  EXPECT_EQ(mirror.sessions[0].blocked, testing::mirrorFixture().sessions[0].blocked);
   // The session after the edited one must still be read in full, so skipping the unknown value has
   // not lost its place.
   EXPECT_EQ(mirror.sessions[1], testing::mirrorFixture().sessions[1]);
+}
+
+TEST(RecordDecoding, NamesTheSessionThatLacksAKey) {
+  std::string json = fixtureJson();
+  // No other record has these keys, so match 1 is in sessions[0] and match 2 in sessions[1].
+  const std::vector<std::string> keys = {"contextTokens", "contextWindow", "errorCount", "harnessVersion",
+                                         "lastActivityAt", "project", "startedAt", "status", "summary"};
+  for (const auto& key : keys) {
+    for (int match = 1; match <= 2; ++match) {
+      std::string path = "sessions[" + std::to_string(match - 1) + "]." + key;
+      SCOPED_TRACE(path);
+      expectFailure(replaced(json, "\"" + key + "\":", "\"was\":", match), DecodingErrorKind::keyNotFound, path);
+    }
+  }
 }
 
 TEST(RecordDecoding, ArbitraryBytesGiveAnErrorNeverACrash) {
